Errors about an icon should read the same however they arise. Today, when DecodeFileIcon fails on a damaged image, the first error leaves out the icon's name, while asking again with the same memo gives the name. The notes in `skipped` name the icon but turn every fault into "damaged", so a picture of an unsupported form cannot be told from a broken one. Every error DecodeFileIcon returns should name the icon, and notes about unreadable images or directories should keep their fault. Building icons from image lists and from groups should follow one shared set of rules.

An error about an icon has three parts that matter to whoever reads it: the text with the icon's name, the offset in the file, and the `fault` that ParseError carries for wording shown to a user. At present each place that reports a loss puts these together by hand, and the places do not agree. MakeFileIcon, GroupResolver::add and DecodeFileIcon all spell out the same "icon %1: %2" pattern.

The first disagreement is in DecodeFileIcon. It asks RefusedByMemo before it calls DecodeFileImage, and a refusal found there gets the icon's name. If the image is tried and fails, however, `last` receives `decoded.error()` unchanged, without a name. The third case, a file that does not open, gets the name again through its own call to Fail.

Take an icon named #7 whose only image lies at 1000 and whose decoder reports "bad row" at 16. The first call returns "bad row" at 1016. DecodeFileImage has noted the failure in the memo by then, so a second call with the same memo returns "icon #7: bad row" at 1016. The same damage is told in two ways, and the less helpful one comes first. With the name applied in one place after DecodeFileImage, both calls return "icon #7: bad row" at 1016.

The second disagreement concerns the fault. MakeFileIcon and GroupResolver::add build their notes with `Fail(text, offset)`, and that overload leaves `fault` at its default, Fault::Damaged. Whatever the header reader found is lost at that point. Suppose the reader of an image at 1000 returns "bad header" at 4 with Fault::Unsupported. The note today is "icon #7: bad header" at 1004 with Fault::Damaged. It should be the same text and offset with Fault::Unsupported.

Both problems have one cause: a new error is made where an existing one should be carried on. So I want two small functions that take a ParseError and return it with one thing changed. MovedBy adds the start of a piece to the offset, and NamedFor puts the icon's name before the text. Neither touches the other fields, so the fault survives without any caller having to remember it. They also compose, which is what the notes need.

I could instead pass the fault through the other overload, `Fail(fault, text, offset)`, at each place. That would repair the notes today, but it keeps the copies of the pattern, and the next field or the next call site can go wrong in the same way. Changing a copy of the error is shorter and safer.

In DecodeFileIcon the early check of the memo exists, by its own comment, only so that a refusal carries the icon's name, and the same comment says that DecodeFileImage would refuse the image too. Once every failure is named after that call, the early check has no purpose left and can go. I have to confirm that DecodeFileImage looks for a kept decoding before it asks about refusal, because the present condition on `known.decoded` protects exactly that: an image that is still decoded must not be refused for a spent budget.

The case without a file needs care as well. Today it returns at once when `opened` is set and `source` is null, since no later candidate could be read. I keep that condition, but it now sits inside the failure branch, after `last` has been named. The text is the same "icon %1: %2" as before. A refusal never opens the file, so `opened` and `source` stay as they were there and the search moves on to the next candidate, as it does now.

The name must not get into the memo. DecodeFileImage passes its error to `noteFailure`, and several icons may share the image. If the stored text already held one icon's name, another icon would be blamed with the wrong name, and NamedFor would add a second prefix. DecodeFileImage therefore only moves the offset, and naming stays with DecodeFileIcon, which knows the icon.

The rest of the need is that icons are built twice. MakeFileIcon and GroupResolver::add both note unreadable headers, both push candidates, and both end with the "has no readable image" note. I want a local class, CandidateCollector, to own those steps: `offer` takes an extent with its header result, `noteMissing` reports an id without an image, and `finish` gives the icon or notes that nothing is left. It can live entirely in an unnamed namespace, so nothing declared for other code has to change. GroupResolver keeps its header results in `m_infos` and hands the collector a reference to them.

The two builders treat duplicates slightly differently, and I want to preserve that. MakeFileIcon drops a repeated extent before reading it, so a damaged one is noted once. A group compares ids first, so two different ids that lead to the same damaged bytes give two notes, while two that lead to the same good bytes give one candidate. The collector therefore refuses to offer the same extent twice but notes a failure on every call, and MakeFileIcon keeps its own `seen` set in front of it. Folding both into one rule would change how many notes a group produces, for no gain.

The order of events in GroupResolver::add also has to hold. An icon without candidates must still return true, so that later groups get their turn, and it must do so before `fits` counts anything. `finish` returning nothing maps directly onto that early return. The entry in `m_resolved` is still made just before the icon is stored, so the index it records stays right. Notes still go through NoteSkipped, which calls its argument only when the note is kept, so the text is formatted no more often than now.

For callers, two things are different: the text of a first decoding failure gains the icon's name, and notes may carry a fault other than Fault::Damaged. A caller that puts the name in front itself would show it twice, but it would already do that today for a remembered failure. I still want to check the command-line and window code that prints these errors for that reason.

Tests should pin down both differences. One decodes an icon with a single damaged image twice through one memo and expects equal texts, both with the name, and equal offsets. Another gives MakeFileIcon and a group an image whose header error has a fault other than Fault::Damaged and expects that fault in the note, along with the image's start added to the offset. A third covers the duplicates: a repeated damaged extent in a list gives one note about the header, and two ids on the same damaged bytes give two. Finally, an `open` that returns null should be called once for an icon with several untried images.

@@ -5,7 +5,8 @@
  * until one decodes. A DecodeMemo runs through the decoding calls, carrying finished drawings,
  * decoded images, failures and pixel counts, and it is consulted before the file is opened or
  * read. Errors found inside an image or directory are moved to file offsets by adding where its
- * bytes start.
+ * bytes start. Errors about an icon get its name in front and keep their offset and fault, so that
+ * they read the same whether they come from listing the icon or from drawing it.
  */
 #include "icons/IconGroup.h"
 
@@ -68,6 +69,22 @@
     return {1, target - side};
 }
 
+// An error found inside a piece of the file, moved to a file offset by adding where the piece
+// starts: an error at 16 in an image stored at 1000 is reported at 1016.
+ParseError MovedBy(std::uint64_t start, ParseError error)
+{
+    error.offset += start;
+    return error;
+}
+
+// An error told about the icon called `icon`. Only the text changes: the offset and the fault stay
+// those of the reader that found it.
+ParseError NamedFor(const QString &icon, ParseError error)
+{
+    error.what = QStringLiteral("icon %1: %2").arg(icon, error.what);
+    return error;
+}
+
 } // namespace
 
 // Fails only when the header is cut short or of another type. A directory with no entries, or with
@@ -321,10 +338,9 @@
     memo.noteDecodedPixels(PixelsOf(image.info));
     auto decoded = bytes ? DecodeIconImage(*bytes) : Result<IconImage>(bytes.error());
     if (!decoded) {
-        ParseError error = decoded.error();
-        // The decoder counts from the start of the image: an error at 16 in an image stored at
-        // 1000 is reported at 1016.
-        error.offset += image.extent.offset;
+        // The decoder counts from the start of the image. No icon is named here, because the memo
+        // keeps the error for every icon that shares the image.
+        const ParseError error = MovedBy(image.extent.offset, decoded.error());
         memo.noteFailure(image.extent, image.info, error);
         return error;
     }
@@ -370,7 +386,8 @@
 
 // Returns the first candidate in rank order that decodes, or else the last error met. `chosen` is
 // set before each attempt: after success it names the image drawn, after failure the last one
-// tried, and without candidates it is left alone.
+// tried, and without candidates it is left alone. The error always names the icon, so a first
+// failure reads like one that the memo remembers.
 Result<IconImage> DecodeFileIcon(const std::function<const ByteSource *()> &open, const FileIcon &icon, int target,
                                  DecodeMemo *memo, std::size_t *chosen)
 {
@@ -394,23 +411,15 @@
             *chosen = index;
         if (const IconImage *kept = known.drawing(candidate.extent, target))
             return *kept;
-        // Checked before DecodeFileImage, which would refuse the image too, so that the reason
-        // carries the icon's name. An image still kept decoded skips the check, as it costs no
-        // budget.
-        if (!known.decoded(candidate.extent)) {
-            if (auto refused = RefusedByMemo(candidate, known)) {
-                last = *refused;
-                last.what = QStringLiteral("icon %1: %2").arg(icon.name, last.what);
-                continue;
-            }
-        }
         auto decoded = DecodeFileImage(openOnce, candidate, known);
-        // Without a file the next candidates could not be read either, so this ends the search
-        // instead of moving on.
-        if (!decoded && opened && !source)
-            return Fail(QStringLiteral("icon %1: %2").arg(icon.name, decoded.error().what));
         if (!decoded) {
-            last = decoded.error();
+            // Named here whatever the cause: a fresh failure, one the memo remembers, a spent
+            // budget or a file that does not open.
+            last = NamedFor(icon.name, decoded.error());
+            // Without a file the next candidates could not be read either, so this ends the search
+            // instead of moving on. A refusal by the memo opens nothing and does not end it.
+            if (opened && !source)
+                return last;
             continue;
         }
         // For kLargestImage the image keeps its own size; any other target gives a scaled copy.
@@ -423,33 +432,78 @@
     return last;
 }
 
+namespace {
+
+// Gathers the images of one icon, whether a plain list or a group directory names them, and notes
+// in `skipped`, under the icon's name, what is lost on the way.
+class CandidateCollector {
+public:
+    CandidateCollector(QString name, std::vector<ParseError> &skipped) : m_skipped(skipped)
+    {
+        m_icon.name = std::move(name);
+    }
+
+    // Puts the image at `image` on offer when its header was read, else notes why it was not. The
+    // same bytes are offered once, as a second copy adds nothing to choose from. A failed header
+    // is noted at every call, since two ids of a group that name the same damaged bytes are two
+    // losses.
+    void offer(const Extent &image, const Result<ImageInfo> &info)
+    {
+        if (!info) {
+            NoteSkipped(m_skipped, [&] {
+                return NamedFor(m_icon.name, MovedBy(image.offset, info.error()));
+            });
+            return;
+        }
+        if (m_offered.insert(image).second)
+            m_icon.candidates.push_back({image, *info});
+    }
+
+    // Notes an image that the icon names but the file does not hold.
+    void noteMissing(std::uint16_t imageId)
+    {
+        NoteSkipped(m_skipped, [&] {
+            return Fail(QStringLiteral("icon %1 names image %2, which is missing")
+                            .arg(m_icon.name, QString::number(imageId)));
+        });
+    }
+
+    // The icon, or nothing and a note when no image is on offer. It is moved out, so this is
+    // called once, after the last image.
+    std::optional<FileIcon> finish()
+    {
+        if (m_icon.candidates.empty()) {
+            NoteSkipped(m_skipped, [&] {
+                return Fail(QStringLiteral("icon %1 has no readable image").arg(m_icon.name));
+            });
+            return std::nullopt;
+        }
+        return std::move(m_icon);
+    }
+
+private:
+    FileIcon m_icon;
+    std::set<Extent> m_offered;
+    std::vector<ParseError> &m_skipped;
+};
+
+} // namespace
+
 // Builds an icon from a plain list of images, without a group directory. Repeated extents are
 // dropped silently, unreadable images are noted in `skipped` while the others stay on offer, and
 // nothing is returned when none is left.
 std::optional<FileIcon> MakeFileIcon(const ByteSource &source, QString name, const std::vector<Extent> &images,
                                      std::vector<ParseError> &skipped)
 {
-    FileIcon icon;
-    icon.name = std::move(name);
+    CandidateCollector collector(std::move(name), skipped);
+    // Checked before the header is read, so a repeated extent costs no second read and a damaged
+    // one no second note.
     std::set<Extent> seen;
     for (const Extent &image : images) {
-        if (!seen.insert(image).second)
-            continue;
-        const auto info = ReadImageInfoAt(source, image);
-        if (!info) {
-            NoteSkipped(skipped, [&] {
-                return Fail(QStringLiteral("icon %1: %2").arg(icon.name, info.error().what),
-                            image.offset + info.error().offset);
-            });
-            continue;
-        }
-        icon.candidates.push_back({image, *info});
-    }
-    if (icon.candidates.empty()) {
-        NoteSkipped(skipped, [&] { return Fail(QStringLiteral("icon %1 has no readable image").arg(icon.name)); });
-        return std::nullopt;
-    }
-    return icon;
+        if (seen.insert(image).second)
+            collector.offer(image, ReadImageInfoAt(source, image));
+    }
+    return collector.finish();
 }
 
 GroupResolver::GroupResolver(const ByteSource &source, ImageLookup images, std::vector<ParseError> &skipped)
@@ -503,24 +557,18 @@
     const auto &entries = known->second;
     if (!entries) {
         NoteSkipped(m_skipped, [&] {
-            return Fail(QStringLiteral("icon %1: %2").arg(group.name, entries.error().what),
-                        group.data.offset + entries.error().offset);
+            return NamedFor(group.name, MovedBy(group.data.offset, entries.error()));
         });
         return true;
     }
-    FileIcon icon;
-    icon.name = group.name;
+    CandidateCollector collector(group.name, m_skipped);
     std::set<std::uint16_t> named;
-    std::set<Extent> offered;
     for (const GroupEntry &entry : *entries) {
         if (!named.insert(entry.imageId).second)
             continue; // the same image twice adds nothing to choose from
         const std::optional<Extent> image = m_images(entry.imageId);
         if (!image) {
-            NoteSkipped(m_skipped, [&] {
-                return Fail(QStringLiteral("icon %1 names image %2, which is missing")
-                                .arg(group.name, QString::number(entry.imageId)));
-            });
+            collector.noteMissing(entry.imageId);
             continue;
         }
         // Header results, errors included, are shared by all groups of the file, so an image named
@@ -528,26 +576,18 @@
         auto info = m_infos.find(*image);
         if (info == m_infos.end())
             info = m_infos.emplace(*image, ReadImageInfoAt(m_source, *image)).first;
-        if (!info->second) {
-            NoteSkipped(m_skipped, [&] {
-                return Fail(QStringLiteral("icon %1: %2").arg(group.name, info->second.error().what),
-                            image->offset + info->second.error().offset);
-            });
-            continue;
-        }
-        if (offered.insert(*image).second) // nor do two ids naming the same bytes
-            icon.candidates.push_back({*image, *info->second});
-    }
-    if (icon.candidates.empty()) {
-        NoteSkipped(m_skipped, [&] { return Fail(QStringLiteral("icon %1 has no readable image").arg(group.name)); });
+        collector.offer(*image, info->second);
+    }
+    auto icon = collector.finish();
+    // Nothing to store, and nothing to count towards the limit of the file either.
+    if (!icon)
         return true;
-    }
-    if (!fits(icon, group.name))
+    if (!fits(*icon, group.name))
         return false;
     // The size before push_back is the index the icon is about to get. Only stored icons are
     // entered, so the lookup at the top always finds a valid index.
     m_resolved.emplace(group.data, m_icons.size());
-    m_icons.push_back(std::move(icon));
+    m_icons.push_back(std::move(*icon));
     return true;
 }
 
